Tidy how HttpClientTest keeps a single reply. The fixture's Fetch and the form post test hold the reply in an optional. The first GET test and the offline test instead use a `called` flag beside a default-constructed response. That makes two variables for one fact, and each of these places also spells out its own storing callback. Keep the reply the same way in all four places, with the storing callback written once. What is tested must stay as it is, including the checks that no callback runs inside Get and that the offline failure arrives after a single frame.

Four places in these tests want the same thing from a callback: keep the one reply so that it can be inspected later. Fetch and FormPostIsPercentEncoded do it with a `std::optional<engine::HttpResponse>` and a lambda that assigns to it. GetDeliversStatusAndBodyOnALaterFrame and OfflineFailsAtOnceWithoutSending declare `bool called` and a separate `engine::HttpResponse got`, and their lambdas set both. So the assignment is written four times, in two styles.

The flag and response pair is the weaker style, because nothing ties the two variables together. A default `HttpResponse` has an empty `error`, and `transportOk()` is defined as exactly that, so an untouched `got` claims that a reply arrived. Only the separate `called` and a `status` still at 0 say otherwise. An optional holds both facts in one variable: it is empty until the callback runs, and full afterwards.

I add one static helper to the fixture, `StoreIn`, which takes the optional by reference and returns an `engine::HttpClient::Callback` that assigns the reply to it. All four places pass `StoreIn(got)` where they now write a lambda. It can be static because it needs neither the client nor the runtime. The two tests with a flag switch to the optional, so `called` becomes `got.has_value()` and the response fields are read through `->`.

The obvious alternative is to send the two odd tests through Fetch, but that would lose what they test. Fetch steps frames until the reply is there, so a test built on it cannot look at the moment between Get returning and the first frame. The GET test needs that moment for its check that the callback does not run at once and for `pending()` being 1. The offline test needs it too, and it also has to step exactly one frame; a waiting loop would accept a failure delivered on the tenth frame just as happily. I therefore share only the storing of the reply and leave the stepping to each test.

I also consider a second helper that waits and reports whether the reply came. The wait is already a single call to `StepUntil`, and the check after it differs: Fetch records a failure and carries on with a default response, the GET test stops, and the form test also demands `ok()`. Folding those into one helper would save little and blur which of them stops the test, so the waits stay where they are.

Take the GET of `/echo?a=1`. At present `called` is false and `got` is a default response right after Get; once the reply is in, `called` is true and `got.status` is 200. With the optional, `got.has_value()` is false right after Get, then true, and `got->status` is 200. For the offline request, `got` is empty after Get, and after one step it holds a response whose `error` is "No network is reachable". The same expectations pass or fail in the same situations.

Two details need care. Dereferencing an empty optional is undefined behaviour, whereas reading a default response was merely misleading, so `ASSERT_TRUE(got.has_value())` has to come before the first `got->` in both converted tests. It takes the place of `ASSERT_TRUE(called)`, which already stops the test there. The other detail is lifetime: the returned callback holds a reference, just as the lambdas with `[&]` do, so the optional has to stay alive while frames are stepped with the request pending. The helper hides that capture from the call site, so its comment states the rule.

No new case is needed, since the behaviour under test does not move. What has to survive is the order of the checks: empty straight after Get, `pending()` at 1 before any frame in the GET test, and one single step between the empty and the full state in the offline test. `HttpClient::Callback` is public and the optional type is already in use here, so no include changes.

@@ -47,12 +47,18 @@
         return frames;
     }
 
+    // Makes a callback that keeps the reply in `got`, which is empty until then. The callback holds
+    // a reference, so `got` has to stay alive while frames are stepped with the request pending.
+    static engine::HttpClient::Callback StoreIn(std::optional<engine::HttpResponse>& got) {
+        return [&got](const engine::HttpResponse& r) { got = r; };
+    }
+
     // Makes a request look synchronous by stepping frames until its callback has filled `got`.
     // With no completion the test is marked failed and a default response comes back, so the
     // caller's own checks can still run.
     engine::HttpResponse Fetch(engine::HttpRequest request) {
         std::optional<engine::HttpResponse> got;
-        _client.Send(std::move(request), [&](const engine::HttpResponse& r) { got = r; });
+        _client.Send(std::move(request), StoreIn(got));
         StepUntil([&] { return got.has_value(); });
         EXPECT_TRUE(got.has_value()) << "no completion";
         return got.value_or(engine::HttpResponse{});
@@ -66,21 +72,17 @@
 }  // namespace
 
 TEST_F(HttpClientTest, GetDeliversStatusAndBodyOnALaterFrame) {
-    bool called = false;
-    engine::HttpResponse got;
-    _client.Get(_server.url("/echo?a=1"), [&](const engine::HttpResponse& r) {
-        called = true;
-        got = r;
-    });
-    EXPECT_FALSE(called);  // never inside Send
+    std::optional<engine::HttpResponse> got;
+    _client.Get(_server.url("/echo?a=1"), StoreIn(got));
+    EXPECT_FALSE(got.has_value());  // never inside Send
     // A request counts as pending from Get until its callback has been handed the reply, which is
     // why the count is back at 0 below.
     EXPECT_EQ(_client.pending(), 1u);
-    StepUntil([&] { return called; });
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(got.ok()) << got.Describe();
-    EXPECT_EQ(got.status, 200);
-    const auto echo = nlohmann::json::parse(got.body);
+    StepUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok()) << got->Describe();
+    EXPECT_EQ(got->status, 200);
+    const auto echo = nlohmann::json::parse(got->body);
     EXPECT_EQ(echo["method"], "GET");
     EXPECT_EQ(echo["query"], "a=1");
     EXPECT_EQ(_client.pending(), 0u);
@@ -88,8 +90,7 @@
 
 TEST_F(HttpClientTest, FormPostIsPercentEncoded) {
     std::optional<engine::HttpResponse> got;
-    _client.PostForm(_server.url("/echo"), {{"name", "A b&c=d/é"}, {"x~y", "1+2"}},
-                     [&](const engine::HttpResponse& r) { got = r; });
+    _client.PostForm(_server.url("/echo"), {{"name", "A b&c=d/é"}, {"x~y", "1+2"}}, StoreIn(got));
     StepUntil([&] { return got.has_value(); });
     ASSERT_TRUE(got && got->ok());
     const auto echo = nlohmann::json::parse(got->body);
@@ -160,17 +161,13 @@
 
 TEST_F(HttpClientTest, OfflineFailsAtOnceWithoutSending) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    bool called = false;
-    engine::HttpResponse got;
-    _client.Get(_server.url("/echo"), [&](const engine::HttpResponse& r) {
-        called = true;
-        got = r;
-    });
+    std::optional<engine::HttpResponse> got;
+    _client.Get(_server.url("/echo"), StoreIn(got));
     // Even a failure known at once is not reported inside Get; the single step below delivers it.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(got.has_value());
     _runtime.Step(1.0f / 60.0f);
-    ASSERT_TRUE(called);
-    EXPECT_EQ(got.error, "No network is reachable");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, "No network is reachable");
     // The server's own log shows that the request never left the client.
     EXPECT_TRUE(_server.requests().empty());
 }
